The formation tab's routines do work whose results are never used. The swap animation, which is called far more often than it copies tiles, computes flags that are replaced at once. The caption writer updates registers for every letter and stores each sprite position in two halves. The record exchange makes four byte accesses for each of a record's 31 bytes. Make these paths cheaper, along with the reorder check's opening address comparison. Memory contents, registers, flags and the sprite count must end up exactly as they do now, because interpreted ROM code may read them afterwards.

The routine that matters most here is `update_party_swap_tiles_core`. It counts every call but goes on to copy tiles only when the low three bits of the counter are zero, so seven calls in eight consist of nothing but the increment, the store, the test and the return. On that short path, `computed::increment` works out a full set of flags, and `computed::test` replaces them immediately. The store and `set_al` between the two don't look at flags, so the first set is pure waste.

The same pattern appears further down in that function. The frame number goes through `computed::shift_left`, and the next statement is a `computed::add` that replaces all the arithmetic flags. The frame line also reads `kSwapCounter` back from memory, although `count` already holds the value the routine has just stored there. The calls in between set up picture sources and should have no reason to write the counter, so I can use `count` directly.

My rule for flags is to drop a computation only when a later one overwrites it on every path. The helpers exist because ROM code can observe the registers after a translated routine returns, so the final flags have to stay exact. An addition or a test replaces all six arithmetic flags, while an increment keeps carry, which makes it safe to remove something before an addition or a test but not necessarily before an increment. The flags of the `count` test and of the addition into SI therefore stay computed as they are.

In `validate_party_reorder_core`, the comparison of SI with DI meets that rule. The first status is always compared with `kEmptyMember` afterwards, whatever the addresses are, so the flags of the address comparison never reach the caller. The other comparisons in that function can be the last one on some path, so I leave them alone. The sorting of the two addresses also stays, because it decides which record is tested first and therefore which flags a refusal leaves.

The record exchange in `swap_party_records_core` is rarer, but it is the most wasteful per call. Each of the 31 rounds makes two byte reads and two byte writes, which comes to 124 accesses, and it also rewrites AX, SI and DI each time even though only the last values count. Moving words gives 15 rounds of four word accesses plus four byte accesses for the odd last byte, 64 in all. AX still has to end as the last byte of the second record in its high half and the last byte of the first in its low half, which is why the final byte is exchanged separately.

Exchanging words could go wrong if the two ranges overlapped. Within one round, the word version differs from the byte version only when the addresses are exactly one byte apart. Two member records are 31 bytes apart or a multiple of that, and picking the same record twice simply writes its own bytes back, so the result is the same for anything the formation tab passes. With SI at 0xD000 and DI at 0xD01F, both versions finish with SI at 0xD01F and DI at 0xD03E. `swap_host_names` still has to run before SI and DI move, and its comment has to say so without referring to the loop.

In `append_swap_label_sprites_core`, each letter costs one read and three writes, plus updates to AL, DX, SI and DI that nothing outside the loop reads before the next letter replaces them. The y byte in BL goes to offset 2 of the sprite and the x byte in BH to offset 3, which is precisely how BX is laid out as a little-endian word. One `wr16` of BX can therefore store both. The tile word and the position word make two writes per letter, and DX, SI and DI can be set once after the loop.

The port count is read at the start and again before it is raised. Nothing in between writes that port, so `shown` is still the right value for the addition. That addition also replaces the flags of the earlier shift by two, so AX can simply be four times `shown`. AH keeps the high byte of that product, as it does today, and AL is overwritten at the end.

As an example, take 5 sprites already counted and BX at 0x2850. Today the first letter goes to 0xC014 with y 0x50 and x 0x28 written as separate bytes. The new code writes the word 0x2850 at 0xC016, which leaves the same two bytes. Both versions end with DI at 0xC02C, BH at 0x58 and 11 in AL. For the animation, a stored counter of 7 becomes 8 and passes the test, and with `kSwapFrame` at 2 the frame is 3 and BX is 0x180 either way.

Tests should compare complete final states, not just the picture. For the exchange, that means all 62 bytes, the final AX, SI and DI, and the case where both addresses are equal. For the animation, a counter at 0xFF should wrap to 0 and copy, and a call that copies nothing should leave the test's flags. For the caption, a start x close to 255 should still wrap within its byte without disturbing y.

@@ -72,7 +72,7 @@
 void validate_party_reorder_core(Machine& m) {
   const std::uint16_t ds = m.regs->ds;
   const std::uint16_t ss = m.regs->ss;
-  computed::compare<std::uint16_t>(m, m.regs->si, m.regs->di);
+  // The addresses are not compared for flags: the first status compare below always replaces them.
   // Sorting the addresses fixes which record is tested first, whichever was picked first. It
   // affects the flags and the reads, not the verdict.
   const std::uint16_t lower = std::min(m.regs->si, m.regs->di);
@@ -118,19 +118,27 @@
 }
 
 void swap_party_records_core(Machine& m) {
-  // Must come before the loop, which moves SI and DI past the records that the name lookup
-  // identifies by address.
+  // Must come before SI and DI are moved past the records, which the name lookup identifies by
+  // address.
   swap_host_names(m);
   const std::uint16_t ds = m.regs->ds;
-  for (int i = 0; i < kMemberRecordBytes; ++i) {
-    const std::uint8_t a = m.rd8(ds, m.regs->si);
-    const std::uint8_t b = m.rd8(ds, m.regs->di);
-    m.wr8(ds, m.regs->si, b);
-    m.wr8(ds, m.regs->di, a);
-    m.regs->ax = static_cast<std::uint16_t>(b << 8 | a);
-    m.regs->si = plus(m.regs->si, 1);
-    m.regs->di = plus(m.regs->di, 1);
-  }
+  const std::uint16_t si = m.regs->si;
+  const std::uint16_t di = m.regs->di;
+  // A record's length is odd: whole words first, then the last byte, which also goes to AX.
+  constexpr int kLastByte = kMemberRecordBytes - 1;
+  for (int i = 0; i < kLastByte; i += 2) {
+    const std::uint16_t a = m.rd16(ds, plus(si, i));
+    const std::uint16_t b = m.rd16(ds, plus(di, i));
+    m.wr16(ds, plus(si, i), b);
+    m.wr16(ds, plus(di, i), a);
+  }
+  const std::uint8_t a = m.rd8(ds, plus(si, kLastByte));
+  const std::uint8_t b = m.rd8(ds, plus(di, kLastByte));
+  m.wr8(ds, plus(si, kLastByte), b);
+  m.wr8(ds, plus(di, kLastByte), a);
+  m.regs->ax = static_cast<std::uint16_t>(b << 8 | a);
+  m.regs->si = plus(si, kMemberRecordBytes);
+  m.regs->di = plus(di, kMemberRecordBytes);
   m.regs->cx = 0;
   // The progress blocks are chosen by place number, not by address, so the picks are read again
   // here.
@@ -148,7 +156,8 @@
 // wraps from 255 to 0 without a break in the rhythm, as 256 is a multiple of the 16-call cycle.
 void update_party_swap_tiles_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  const auto count = computed::increment<std::uint8_t>(m, m.rd8(ss, kSwapCounter), false);
+  // The increment's flags are not worked out: the test below replaces them on every call.
+  const auto count = static_cast<std::uint8_t>(m.rd8(ss, kSwapCounter) + 1);
   m.wr8(ss, kSwapCounter, count);
   m.set_al(count);
   computed::test<std::uint8_t>(m, count, 7);
@@ -171,8 +180,9 @@
   m.regs->cx = 4;
   // Bit 3 of the counter switches between two neighbouring frames. With kSwapFrame at 2, counter 8
   // gives frame 3, which is 0x180 bytes into the picture, and counter 16 gives frame 2 again.
-  const int frame = ((m.rd8(ss, kSwapCounter) >> 3) & 1) + m.rd8(ss, kSwapFrame);
-  m.regs->bx = computed::shift_left<std::uint16_t>(m, static_cast<std::uint16_t>(frame), 7);
+  const int frame = ((count >> 3) & 1) + m.rd8(ss, kSwapFrame);
+  // A plain shift, as the addition after it replaces all the flags.
+  m.regs->bx = static_cast<std::uint16_t>(frame << 7);
   m.regs->si = computed::add<std::uint16_t>(m, m.regs->si, m.regs->bx, 0);
   copy_tiles_core(m);
   m.regs->ds = ds;
@@ -215,29 +225,29 @@
   m.regs->es = pointer_segment(caption);
   m.regs->si = pointer_offset(caption);
   const std::uint8_t shown = m.in8(kSpriteCountPort);
-  m.regs->ax = static_cast<std::uint16_t>((m.regs->ax & 0xFF00) | shown);
-  m.set_ah(0);
-  m.regs->ax = computed::shift_left<std::uint16_t>(m, m.regs->ax, 2);
+  // Plain arithmetic, as the addition that raises the count replaces all the flags.
+  m.regs->ax = static_cast<std::uint16_t>(4 * shown);
   // Four bytes per sprite: with 5 sprites counted, the first letter goes to 0xC014.
-  m.regs->di = plus(kSpriteTable, m.regs->ax);
+  std::uint16_t sprite = plus(kSpriteTable, m.regs->ax);
+  std::uint16_t tile = 0;
   // The first six bytes of the text, whatever they are: no end byte is looked for.
   for (int i = 0; i < kCaptionLetters; ++i) {
-    const std::uint8_t letter = m.rd8(m.regs->es, m.regs->si);
-    m.set_al(letter);
-    m.regs->dx = static_cast<std::uint16_t>(kCaptionTiles | letter);
-    m.wr16(m.regs->ss, m.regs->di, m.regs->dx);
-    m.wr8(m.regs->ss, plus(m.regs->di, 2), m.bl());
-    m.wr8(m.regs->ss, plus(m.regs->di, 3), m.bh());
-    m.regs->si = plus(m.regs->si, 1);
-    m.regs->di = plus(m.regs->di, 4);
+    tile = static_cast<std::uint16_t>(kCaptionTiles | m.rd8(m.regs->es, plus(m.regs->si, i)));
+    m.wr16(m.regs->ss, sprite, tile);
+    // BX holds y and x in the sprite's own byte order, so one word stores both.
+    m.wr16(m.regs->ss, plus(sprite, 2), m.regs->bx);
+    sprite = plus(sprite, 4);
     // Each letter stands 8 pixels right of the last; the 8-bit x wraps past 255.
     m.set_bh(static_cast<std::uint8_t>(m.bh() + 8));
   }
+  m.regs->dx = tile;
+  m.regs->si = plus(m.regs->si, kCaptionLetters);
+  m.regs->di = sprite;
   m.regs->cx = 0;
   text_done(m, text_keys::append_party_swap_label_sprites_1);
   // The count is raised only after all six entries are written, so it does not cover unfilled
   // ones.
-  m.set_al(computed::add<std::uint8_t>(m, m.in8(kSpriteCountPort), kCaptionLetters, 0));
+  m.set_al(computed::add<std::uint8_t>(m, shown, kCaptionLetters, 0));
   m.out8(kSpriteCountPort, m.al());
 }
 
